When an upgrade is called without a destination, the code that takes the installation directory from the registry is harder to follow than its job requires. Emptiness is tested twice, in two different ways, and the rule about padding NULs is buried in a hand-written loop between early returns. The file also keeps its own number for the registry string type, although the platform layer already defines one. Please simplify this lookup so that the rule for an acceptable value can be read in one place. Which values are accepted, and what an upgrade returns, must stay the same.

LookUpMainPath decides whether the registry value "MainPath" can serve as the destination of an upgrade that was given none. What it accepts is simple: a value of the string type that fits the buffer and holds some text, with nothing but NULs after that text. The code that says so is spread over a strlen call, three if statements and an index loop, the last two kinds each with their own return false. A reader has to combine all of them before the rule becomes clear.

Part of that code is redundant. The first check rejects size == 0, and a later one rejects length == 0 after strlen. The second covers the first, because path[size] = '\0' with a size of 0 would make the string empty anyway. In addition, kRegSz is declared here as 1, while platform/registry.h already has zor::os::kRegSz with the same value and type. Two definitions of one Windows constant serve no purpose, so I use the shared one and include its header directly instead of relying on another header to bring it in.

I move the question about the bytes into a small predicate, IsPaddedString, which takes the data and its size. It finds the first NUL with std::find, requires at least one character before it, and uses std::all_of to check that everything from there to the end is NUL. Empty data needs no separate case: with a size of 0 the range is empty, std::find returns its start, and the predicate answers false. The comment about writers that pad with NULs moves to the predicate, next to the code it explains.

LookUpMainPath then has two conditions left: the read succeeds, and the value has the right type, fits and passes the predicate. The order inside the second condition matters. The test size >= kMainPathSize comes before the call to IsPaddedString, so short-circuit evaluation guarantees that the scan never runs past the 255-byte buffer. The bound also keeps path[size] inside the array when the terminator is written.

I also let the function return the path or null instead of a bool. At present ZOR_Upgrade asks for a bool and then assigns mainPath to destPath in a separate step, so the result travels in two pieces. With a pointer, destPath simply receives the result, and one null test decides whether to return 0. I considered returning a std::string, but that would add an allocation in an exported C function before the driver is entered, and an exception there would have nothing in this function to catch it. The caller's fixed buffer avoids that question.

Two inputs show that the decisions stay the same. Suppose the read gives the nine bytes D:\Apps followed by two NULs, with size 9. Today strlen gives 7, the loop finds NULs at indices 7 and 8, and the function returns true. In the new form std::find stops at offset 7, std::all_of accepts the last two bytes, and the function returns the path. Now take D: followed by a NUL and then Apps, with size 7. Today strlen gives 2 and the loop fails at index 3 on the letter A. In the new form the text ends at offset 2 and std::all_of fails on the same letter, so the result is null and the upgrade returns 0.

I keep the line that writes the terminator. The contract of ReadRegValue says that the buffer always holds a terminator after string data, so the write is probably unnecessary. However, removing it would make this function depend on that promise for no real gain. The scan itself no longer needs the terminator, because it is bounded by size, so the write can sit just before the return, where it plainly prepares the path for use as a C string.

No caller has to change. LookUpMainPath is in an unnamed namespace and ZOR_Upgrade keeps its signature. An upgrade with an explicit destination still skips the registry lookup entirely. When the lookup fails, the function still returns 0 without writing the result word, just as it does now. The <cstring> include existed for strlen, so <algorithm> takes its place.

Tests should pin the behaviour through ZOR_Upgrade with a null destination, since the helpers are internal. Useful cases are a plain string, a string padded with extra NULs, a string with other bytes after a NUL, an empty value, a value of another type, and a missing value. The first two should reach the driver with the stored path, and the others should return 0 and leave the result word as the caller set it. A text of 254 characters is also worth a case, because it is the longest one for which size < kMainPathSize holds; whether the existing tests already cover any of these still has to be checked.

@@ -1,43 +1,41 @@
 // The library's exported functions (plain C linkage, undecorated).
-#include <cstring>
+#include <algorithm>
 
 #include "api/driver.h"
 #include "base/runstate.h"
+#include "platform/registry.h"
 #include "registry/registry_keys.h"
 #include "vars/variables.h"
 #include "zorset.h"
 
 namespace {
 
-constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kMainPathSize = 255;
 
+// True when the data is a text of at least one character with nothing but
+// NULs after it (some writers pad a string with them). A NUL followed by
+// other bytes was not read as stored.
+bool IsPaddedString(const char* data, uint32_t size) {
+    const char* const end = data + size;
+    const char* const textEnd = std::find(data, end, '\0');
+    return textEnd != data && std::all_of(textEnd, end, [](char c) { return c == '\0'; });
+}
+
 // The product's installation directory as the registry holds it: the value
-// "MainPath", used only when it is a string that was read whole.
-bool LookUpMainPath(char (&path)[kMainPathSize]) {
+// "MainPath", used only when it is a string that was read whole. Returns
+// path, or null when there is no such value.
+const char* LookUpMainPath(char (&path)[kMainPathSize]) {
     uint32_t size = kMainPathSize;
     uint32_t type = 0;
     if (!zor::ReadRegValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kellmar\\Zorvik", "MainPath",
                            reinterpret_cast<uint8_t*>(path), &size, &type)) {
-        return false;
+        return nullptr;
     }
-    if (type != kRegSz || size == 0 || size >= kMainPathSize) {
-        return false;
+    if (type != zor::os::kRegSz || size >= kMainPathSize || !IsPaddedString(path, size)) {
+        return nullptr;
     }
     path[size] = '\0';
-    // A string that ends before the reported size is the path when only
-    // NULs pad it (as some writers store it); a NUL followed by other bytes
-    // was not read as stored.
-    const size_t length = std::strlen(path);
-    if (length == 0) {
-        return false;
-    }
-    for (size_t i = length; i < size; ++i) {
-        if (path[i] != '\0') {
-            return false;
-        }
-    }
-    return true;
+    return path;
 }
 
 }  // namespace
@@ -60,10 +58,10 @@
                            uint32_t dwFlag, int32_t* result, const void* accessKey) {
     char mainPath[kMainPathSize] = "";
     if (destPath == nullptr) {
-        if (!LookUpMainPath(mainPath)) {
+        destPath = LookUpMainPath(mainPath);
+        if (destPath == nullptr) {
             return 0;
         }
-        destPath = mainPath;
     }
     return zor::InstallUninstallUpgrade(sourcePath, destPath, iniFilePath, dwFlag, result,
                                         zor::kModeUpgrade, accessKey);
